Error texts that echo outside input handle two kinds of odd input badly. When an over-long input is not valid UTF-8, cut_echo can throw away far more than the limit requires, sometimes the whole beginning, so the reader cannot tell what was sent. When a channel kind is unknown and contains ASCII control characters such as a newline or tab, the error prints them raw, which breaks the line or hides the cause. Keep the useful beginning in the first case and show the control characters in readable form in the second. Echoes of well-formed, printable input must stay exactly as they are.

Two places produce an echo of outside input that is hard to use, and both fail only on odd input. The first is the cut in cut_echo. The second is the unknown variant message of channel_kind. They belong together because both decide what a person sees of a bad value in an error text.

In cut_echo, an input longer than kEchoLimit, which is 256, starts with end at 256. The loop then moves end back while the byte at end is a UTF-8 continuation byte. For valid UTF-8 this is right, because a character has at most three continuation bytes, so the loop stops at the start of the character that the limit would split. The loop has no bound of its own other than zero, though. In ill-formed input, a long run of continuation bytes carries end back to whatever byte precedes the run.

Take the text "open" followed by 296 bytes of 0x80, 300 bytes in total. Today the loop walks from 256 down to 3, where it finds the n, and the result is "ope... (cut, 300 bytes in all)". It has dropped 253 bytes that fit within the limit, including an n that was a complete character. If only one ordinary byte precedes the run, nothing of the input is left before the suffix. The "Command {} not found" answer echoes the command name through cut_echo, so this is not confined to strings that a JSON parser has already checked.

I want the cut to step back only when there really is a character to protect. The new helper cut_position returns the limit straight away if the byte there is not a continuation byte. Otherwise it looks back at most three bytes for the first byte that is not a continuation. It moves the cut to that byte only if the length which that byte announces reaches past the limit. If it does not, or if all three bytes are continuations, the cut stays at the limit.

Simply capping the existing loop at three steps would be shorter, but it would still drop up to three bytes from a run that forms no character, and it would split a run at an arbitrary point. Checking the announced length costs one small function and gives a clear rule. With the example above, the bytes at 256, 255, 254 and 253 are all 0x80, so the new result keeps "open" and 252 bytes of the run before the same suffix. The echo may then hold ill-formed bytes, but inputs of up to 256 bytes are already returned unchanged, so this adds no new kind of output.

Well-formed input must not move. With 255 letters a, then é, then more text, the byte at 256 is the second byte of é. The byte at 255 announces two bytes, which is more than the one step back, so the cut lands at 255, exactly where the loop puts it today. The same reasoning holds for three-byte and four-byte characters. The byte at the limit can be read safely, because the early return has already handled every input that is not longer than kEchoLimit.

In channel_kind, the rejected text goes through cut_echo and then straight between backticks. For the kind "udp" with a trailing newline, the message breaks in the middle, with the closing backtick on the next line. With a trailing tab, the rejected text looks almost the same as an accepted one, and the reader has no clue why it failed. With the new escape_controls, the first case reads "unknown variant `udp\n`, expected one of" followed by the list, where \n is a visible backslash and an n.

I considered json_string, which is already used for string echoes, but it adds quotation marks and escapes quotation marks and backslashes. That would change messages for printable input, which should keep their present wording. So escape_controls touches only bytes below 0x20 and the byte 0x7F: tab, newline and carriage return get their short forms, and the rest become \u with four hex digits. Bytes of 0x80 and above pass through, so non-ASCII characters survive. One consequence is that a literal backslash followed by n looks like an escaped newline, which I accept in exchange for stable texts.

The order of the two steps matters. Cutting first keeps the byte count in the suffix equal to the size of the real input, and it ensures that an escape is never cut in half. The escaped echo can be longer than 256 bytes, but a byte grows to at most six, so it stays bounded. I leave the escaping out of cut_echo itself, because its result is also quoted as JSON for string values, and escaping there would double the backslashes. The comment at the top of the file should mention the escaped channel kind.

Tests should pin the "open" example byte for byte, a run of continuation bytes with nothing before it, and two-byte, three-byte and four-byte characters straddling the limit. For channel_kind, they should cover a trailing newline, a NUL shown as \u0000, and a printable unknown text with a quotation mark or a non-ASCII letter that comes out unchanged.

@@ -3,8 +3,9 @@
  * ones. ArgReader's getters each look the key up with find, turn a missing key into missing_key,
  * check the JSON kind and wrap any detail with invalid_args so that the key and command are named.
  * describe_json renders the offending value for those details: long strings are shortened by
- * cut_echo, and floats are shown with a decimal point. pcap_records is the exception: it parses
- * the raw argument text again through read_pcap_export_args.
+ * cut_echo, and floats are shown with a decimal point. An unknown channel kind is echoed with its
+ * control characters escaped. pcap_records is the exception: it parses the raw argument text again
+ * through read_pcap_export_args.
  */
 #include <nuvex/backend/args.hpp>
 #include <nuvex/backend/json_writer.hpp>
@@ -17,6 +18,56 @@
 namespace {
 
 using json = nlohmann::json;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The length in bytes that the first byte of a UTF-8 character announces; 1 for ASCII and for
+// bytes that begin no character.
+std::size_t announced_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF8U) return 1;
+  if (byte >= 0xF0U) return 4;
+  if (byte >= 0xE0U) return 3;
+  if (byte >= 0xC0U) return 2;
+  return 1;
+}
+
+// Where to cut `input`, which is longer than `limit`: at the limit, or at the start of the
+// character that the limit would split. Stray continuation bytes belong to no character, so they
+// never move the cut.
+std::size_t cut_position(std::string_view input, std::size_t limit) {
+  if (!is_continuation(input[limit])) return limit;
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (is_continuation(input[start])) continue;
+    return announced_length(input[start]) > back ? start : limit;
+  }
+  return limit;
+}
+
+// `text` with its ASCII control characters written as visible escapes. Every other byte, quotation
+// marks and backslashes included, stays as it is.
+std::string escape_controls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20U && byte != 0x7FU) {
+      out.push_back(c);
+      continue;
+    }
+    switch (c) {
+      case '\t': out.append("\\t"); break;
+      case '\n': out.append("\\n"); break;
+      case '\r': out.append("\\r"); break;
+      default: out.append(fmt::format("\\u{:04x}", static_cast<unsigned>(byte))); break;
+    }
+  }
+  return out;
+}
 
 // Reads one integer of a byte list; the detail on failure.
 Expected<std::uint8_t, std::string> read_byte(const json& value) {
@@ -61,9 +112,9 @@
 // count so the reader knows how much was dropped.
 std::string cut_echo(std::string_view input) {
   if (input.size() <= kEchoLimit) return std::string(input);
-  std::size_t end = kEchoLimit;
-  // Back to the start of a character, so the prefix stays valid UTF-8 where the input was.
-  while (end > 0 && (static_cast<unsigned char>(input[end]) & 0xC0U) == 0x80U) --end;
+  // A character that the limit would split is left out whole, so the prefix stays valid UTF-8
+  // where the input was.
+  const std::size_t end = cut_position(input, kEchoLimit);
   return fmt::format("{}... (cut, {} bytes in all)", input.substr(0, end), input.size());
 }
 
@@ -194,7 +245,9 @@
     if (!accepted.empty()) accepted.append(", ");
     accepted.append(fmt::format("`{}`", wire));
   }
-  return unexpected(fail(key, fmt::format("unknown variant `{}`, expected one of {}", cut_echo(text), accepted)));
+  // Cut first, so that the suffix counts the bytes of the input and no escape is split.
+  const std::string echo = escape_controls(cut_echo(text));
+  return unexpected(fail(key, fmt::format("unknown variant `{}`, expected one of {}", echo, accepted)));
 }
 
 // The key is ignored, and the whole argument text is parsed again with path read before records.
